The record store benchmark measures opening, destroying with a save, one record read and one record write. It never measures reading a whole database in directory order or appending a record. The first matters because the database reads ahead on forward walks, so a single-read figure says nothing about it.

Please add figures at 10^4, 10^5 and 10^6 records for a full directory-order walk, over a data file already in that order and over one that is not, and for a single append. A run that cannot be measured should report an error rather than hang or give a meaningless number.

The opening comment lists what the benchmark covers today: opening with a rebuild, opening from the directory file, destroying with a save, one getLocationData and one setLocationData. Two ordinary uses of the store are absent from that list. One is going through the whole database in directory order and reading each record, and the other is addLocationData.

The walk is not simply the single read multiplied by the record count. BMTFile reads ahead in blocks of 256 records when the indices move forward a few at a time, and goes to the file afresh when an index repeats, goes back or jumps. BM_GetLocationData sets up an mt19937, so it presumably draws its indices at random, and at 1000000 records two random indices are almost never close neighbours. Its figure therefore describes the path without read-ahead, and a regression in the read-ahead would pass unnoticed.

Whether the read-ahead helps depends on how the records lie in the file. At present Database always writes bench::syntheticRecords(n), which groups records by state but leaves the locations within a state unsorted. The directory sorts them, so a walk over that file keeps stepping back and jumping. The synthetic data header also has writeGroupedDatabase, which writes every level in hierarchy order, and a walk over that file moves steadily forward. I want both cases, because the gap between them is what the read-ahead is worth.

I therefore give Database a second constructor parameter, a Layout, with kGrouped as its default. Database(10000) still writes the same 10000 records through writeRecords, 3310000 bytes at 331 bytes each, so the existing benchmarks keep their data and their figures stay comparable with earlier ones. Database(10000, kDirectoryOrder) also holds 10000 records, but writes them through writeGroupedDatabase. Switching every benchmark to the sorted file would be simpler, but a rebuild would then probably have much less sorting to do, which would quietly change what BM_OpenWithRebuild means.

The two layouts do not hold identical records. writeGroupedDatabase makes groups of uneven size and different names, while syntheticRecords spreads the records evenly over the states. The record size, the number of records and the intended 3000 states are the same, so time per record is a fair basis for comparison. Sorting the syntheticRecords output here would give identical records, but it would need a second copy of the library's ordering rules in a benchmark, and I do not think the gain justifies that.

The walk uses the directory's own cursor: first(), then getLocationData on getLocationIndex(), then next() until it returns false. That is how a program goes through the hierarchy, so the cursor's cost belongs in the figure. With 1000000 records and three iterations, getLocationData is called 3000000 times, and I pass that total to SetItemsProcessed so that the output also gives a rate per record. Without the rate, a reader would have to divide the milliseconds by the size to set the walk beside the single read.

The cursor has one trap. On an empty directory next() returns true and changes nothing, so a do-while loop on it never ends. The directory is empty whenever the data file could not be written or opened, for example when the temporary folder cannot be created. I check IsEmpty() before the timing loop and call SkipWithError, which makes such a run a reported error instead of a hang. The check also covers the pointer that getLocationData throws when the data file could not be opened, because such a database has an empty directory too.

For the append I call addLocationData and nothing else. It takes the exclusive lock as setLocationData does, and it leaves the directory alone, so no directory save gets into the figure. Starting from 10000 records, the first append returns index 10000 and leaves a file of 3310331 bytes, and each further iteration adds another 331 bytes. I accept that growth, because the cost of an append should not depend on the file's length, and the three sizes will show it if it does. The function returns -1 when nothing was written, and I turn that into SkipWithError followed by a break, since timing refused appends would give a flattering number.

I considered a third walk with BMTFile::BulkRead held, which tolerates steps back within a block. It is meant for compaction and import, so it belongs with a measurement of those operations rather than with a plain reader's walk, and I leave it out.

The walks take their sizes and the millisecond unit from SIZES and add three iterations, like the opening benchmarks, and the append is registered in microseconds beside the single read. The opening comment has to name the new figures, and it gains one goal: walking a file in directory order should be faster than walking one out of it. The existing limit of 13 times between 10^5 and 10^6 now applies to the walks as well. Whether the unsorted walk meets it still has to be checked by running it.

@@ -1,9 +1,13 @@
 // The record store at 10^4, 10^5 and 10^6 records: opening with a rebuild
 // of the directory, opening from the directory file, destroying with a
-// save, and one getLocationData (a read through the data file the database
-// holds open) and one setLocationData (a write under the database's
-// exclusive lock; bench_locking measures the lock's share). Goals: opening
-// from the directory file faster than rebuilding; each 10^6 figure under 13
+// save, one getLocationData (a read through the data file the database
+// holds open), one setLocationData and one addLocationData (writes under
+// the database's exclusive lock; bench_locking measures the lock's share),
+// and a walk of the whole directory that reads every record, over a data
+// file in directory order (which the database reads ahead in blocks) and
+// over one out of it (where the reads step back and jump). Goals: opening
+// from the directory file faster than rebuilding; walking a file in
+// directory order faster than one out of it; each 10^6 figure under 13
 // times its 10^5 figure.
 #include <benchmark/benchmark.h>
 
@@ -12,14 +16,27 @@
 
 #include "bench/SyntheticData.h"
 #include "datafile/BMTFile.h"
+#include "directory/Directory.h"
 
 namespace {
+
+// How the records lie in the data file.
+enum Layout {
+  kGrouped,        // grouped by state, the locations of a state unsorted
+  kDirectoryOrder  // in the order in which the directory lists them
+};
 
 struct Database {
   bench::ScratchDir dir;
   std::string data = dir.file("bench.bmt");
   std::string index = dir.file("bench.dir");
-  explicit Database(long n) { bench::writeRecords(data, bench::syntheticRecords(n)); }
+  explicit Database(long n, Layout layout = kGrouped) {
+    if (layout == kDirectoryOrder) {
+      bench::writeGroupedDatabase(data, n);
+    } else {
+      bench::writeRecords(data, bench::syntheticRecords(n));
+    }
+  }
 };
 
 void BM_OpenWithRebuild(benchmark::State& state) {
@@ -59,6 +76,26 @@
   }
 }
 
+// One iteration reads every record, in the order of the directory's cursor.
+void BM_WalkDirectory(benchmark::State& state, Layout layout) {
+  Database db(state.range(0), layout);
+  BMTFile file(db.data.c_str());
+  Directory& directory = *file.directory;
+  if (directory.IsEmpty()) {  // next() would never return false
+    state.SkipWithError("the directory is empty");
+    return;
+  }
+  LocationData r;
+  for (auto _ : state) {
+    directory.first();
+    do {
+      file.getLocationData(directory.getLocationIndex(), r);
+      benchmark::DoNotOptimize(r.latitude);
+    } while (directory.next());
+  }
+  state.SetItemsProcessed(state.iterations() * directory.locationCount);
+}
+
 void BM_GetLocationData(benchmark::State& state) {
   Database db(state.range(0));
   BMTFile file(db.data.c_str());
@@ -67,6 +104,20 @@
   for (auto _ : state) {
     file.getLocationData(static_cast<long>(rng() % state.range(0)), r);
     benchmark::DoNotOptimize(r.latitude);
+  }
+}
+
+// The data file grows by one record per iteration; the directory is not
+// touched, so no save is part of the figure.
+void BM_AddLocationData(benchmark::State& state) {
+  Database db(state.range(0));
+  BMTFile file(db.data.c_str());
+  LocationData r = bench::syntheticRecords(1)[0];
+  for (auto _ : state) {
+    if (file.addLocationData(r) < 0) {
+      state.SkipWithError("addLocationData appended nothing");
+      break;
+    }
   }
 }
 
@@ -82,7 +133,10 @@
 BENCHMARK(BM_OpenWithRebuild) SIZES->Iterations(3);
 BENCHMARK(BM_OpenFromDirectoryFile) SIZES->Iterations(3);
 BENCHMARK(BM_DestroyWithSave) SIZES->Iterations(3);
+BENCHMARK_CAPTURE(BM_WalkDirectory, directory_order, kDirectoryOrder) SIZES->Iterations(3);
+BENCHMARK_CAPTURE(BM_WalkDirectory, grouped, kGrouped) SIZES->Iterations(3);
 BENCHMARK(BM_GetLocationData)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLocationData)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetLocationData)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
